The board contract benchmark prints a single figure for the whole contract, next to SHA-256 of the same document. When that figure moves, nothing shows whether vias, zone fills, footprints or some other kind of record caused it, so the benchmark cannot guide work on the contract. After the existing summary line, which should stay as it is, please report the time spent on the rules of each record kind, with its record and operation counts and its size relative to the whole contract. Kinds that the board does not contain should be named as absent, and the kinds should be totalled.

At present the program ends with one printed line: document size, record and operation counts, the SHA-256 time, the contract time and their ratio. The contract time comes from running the whole validation as one unit, so it mixes every record kind on the board. If that number grows, I learn that the contract got slower relative to hashing, but not which rules to look at. The ten record types carry quite different operation shapes, so their costs probably differ a lot.

The contract header already offers the right unit of work. `validate_board_record` applies the rules of one record's kind and returns the declared `operation_count` together with the number of operations, leaving the comparison to the caller. `BoardPlotRecord` is a `std::variant`, so `index()` tells me the kind directly, without interpreting any `kind` text. I can therefore sort the record positions into one list per alternative and time each list on its own with `best_seconds`, the same best-of-five helper used for the summary figures.

The tempting alternative is a single walk that reads the clock around each record and adds the differences up per kind. I reject it because checking one small record may well cost about as much as reading the clock, so the breakdown would partly measure `steady_clock`. Timing a full pass over all records of a kind needs two clock reads per run. The other option is to build a smaller document per kind and validate that, but the declared operation total would have to be recomputed for each one, and every row would also include the document-level checks that I want to keep out of it.

Each pass has to do the work that the contract does for a record, so `check_records` also compares the declared count with the actual one and aborts on a mismatch. The board has already passed the whole contract when the breakdown runs, so I do not expect that abort to fire. It is there so that a row can never report the time of a pass that stopped early. I hand over each record's real position in the document as the index, because the function takes it to say where a breach stands.

The rows will not add up exactly to the contract time, and the output should not suggest that they do. The whole contract also has document-level checks, such as identity and the operation total, which no per-record pass includes. In the other direction, the contract toolkit has a helper that fetches later records ahead of need, and the whole walk probably uses it, while my passes do not. A kind may thus look somewhat slower alone than inside the full walk, and the percentages can sum to more or less than 100. I say so in a comment and print a closing `sum` row, so the difference can be read off instead of being hidden in an invented remainder.

Take a made-up board of five records with vias at positions 0 and 3, each holding four operations, and a contract time of 0.0008 s. The program today prints its one summary line for that board, and the vias appear in it only as part of the five records and the overall time. With the breakdown, the via list holds positions 0 and 3, so its row shows 2 records and 8 operations. If the best pass over them takes 0.0002 s, the row also shows 100000.0 ns per record and 25.0% of the contract.

A kind with no records needs separate treatment, since the cost per record would divide by zero. I skip the timing for it and print its name with `no records`. That is more useful than dropping the row, because the board is made of repeated copies of one seed: a missing kind means that the benchmark says nothing about those rules, at any size. I divide by records and not by operations, because a kind that is present has at least one record, whereas I have no such guarantee about its operations.

The row names live in a small table in the order of the variant's alternatives. A `static_assert` compares its length with `kBoardPlotRecordTypes`, so a record type added later stops the build instead of indexing past the table. The assertion cannot notice two alternatives swapping places, so the comment above the table states that its order matters.

The breakdown runs after the SHA-256 and contract timings have been taken and the summary line has been printed. The position lists are therefore allocated too late to disturb those two measurements, and anything that reads the first line of output still finds it in the same form. The run does get longer, by five passes over the records of each kind that is present, which together amount to five more walks over all the records.

This is a benchmark, so a check should pin down the bookkeeping and not the times. The record and operation counts in the `sum` row must equal those in the summary line, because every record falls into exactly one list and the declared operation total of an accepted document matches its records. A kind missing from the seed must show up as `no records`, with no time or percentage beside it.

@@ -1,15 +1,19 @@
 // The board contract on a board at the structural limit: the fuzz seed's
 // records repeated, every footprint moved to the end. Reports the contract
-// time against SHA-256 of the document bytes. Run from a Release tree.
+// time against SHA-256 of the document bytes, then the time of the record
+// rules for each kind of record. Run from a Release tree.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/best_of.h"
 #include "contracts/json/value.h"
 #include "contracts/plot_contracts/board_plot_contract.h"
+#include "contracts/plot_documents/board_plot_document.h"
 #include "core/sha256.h"
 #include "native/json_prescan.h"
 
@@ -53,6 +57,67 @@
   return out + tail;
 }
 
+// The names of the breakdown's rows, in the order of BoardPlotRecord's alternatives.
+constexpr std::array kRecordKindNames = {"graphic",   "track segment", "track arc", "via",      "table",
+                                         "dimension", "zone fill",     "text",      "text box", "footprint"};
+static_assert(kRecordKindNames.size() == kBoardPlotRecordTypes);
+
+// The records of one kind: their positions in the document, the operations they hold, and the best
+// time of one pass of the record rules over them.
+struct KindTime {
+  std::vector<std::size_t> positions;
+  std::size_t operations = 0;
+  double seconds = 0;
+};
+using KindTimes = std::array<KindTime, kBoardPlotRecordTypes>;
+
+// Applies the record rules, the declared count included, to the records at `positions`, and returns
+// the number of their operations.
+std::size_t check_records(const BoardPlotDocumentA0& board, const std::vector<std::size_t>& positions) {
+  std::size_t operations = 0;
+  for (std::size_t i : positions) {
+    auto counts = validate_board_record(board.records[i], i);
+    if (!counts || counts->first != counts->second) std::abort();
+    operations += counts->second;
+  }
+  return operations;
+}
+
+// Each kind is timed in passes of its own: a clock read around every record would cost too much
+// beside the short ones.
+KindTimes time_record_kinds(const BoardPlotDocumentA0& board) {
+  KindTimes kinds;
+  for (std::size_t i = 0; i < board.records.size(); ++i) kinds[board.records[i].index()].positions.push_back(i);
+  for (KindTime& kind : kinds) {
+    if (kind.positions.empty()) continue;
+    kind.seconds = best_seconds([&] { kind.operations = check_records(board, kind.positions); });
+  }
+  return kinds;
+}
+
+// The shares need not add up to 100%: the document's own checks are in no row, and a pass over one
+// kind meets memory in another order than the whole contract does.
+void print_record_kinds(const KindTimes& kinds, double contract) {
+  std::size_t records = 0, operations = 0;
+  double seconds = 0;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const KindTime& kind = kinds[k];
+    const std::size_t count = kind.positions.size();
+    if (count == 0) {
+      std::printf("  %-13s no records\n", kRecordKindNames[k]);
+      continue;
+    }
+    std::printf("  %-13s %zu records, %zu operations; %.4f s, %.1f ns per record (%.1f%% of the contract)\n",
+                kRecordKindNames[k], count, kind.operations, kind.seconds, kind.seconds * 1e9 / count,
+                100 * kind.seconds / contract);
+    records += count;
+    operations += kind.operations;
+    seconds += kind.seconds;
+  }
+  std::printf("  %-13s %zu records, %zu operations; %.4f s (%.1f%% of the contract)\n", "sum", records, operations,
+              seconds, 100 * seconds / contract);
+}
+
 }  // namespace
 
 int main() {
@@ -85,5 +150,7 @@
       });
   std::printf("%.1f MiB, %zu records, %zu operations; sha256 %.4f s, board contract %.4f s (%.3fx sha256)\n",
               text.size() / 1048576.0, board->records.size(), p.operations * copies, sha, contract, contract / sha);
+  // Last, so that the lists of positions are not yet made while the figures above are taken.
+  print_record_kinds(time_record_kinds(*board), contract);
   return 0;
 }
